File name patterns that contain a blank or a parenthesis do not survive the conversion to Qt name filters. A filter such as "Notes|read me*.txt" yields two unrelated patterns, "read" and "me*.txt", and "Copies|*(1).txt" yields a filter whose patterns Qt cannot pick out. Semicolons should separate patterns, and a name with blanks or parentheses should still find its files in the dialog. An entry whose blank-separated words all carry a wildcard, such as "*.txt *.ini", must stay a list. If any word lacks one, the entry counts as a single name, even "*.txt Makefile".

nameFiltersFrom takes the pattern half of each pair as one string, replaces every semicolon with a blank and calls simplified() on the result. After that, a blank that separated two patterns and a blank that belonged to a file name look the same. The string then goes between parentheses behind the description, and Qt splits that part at blanks. The information about which blank was which is lost in the replace() call, so nothing later can restore it.

For "Notes|read me*.txt" the present lines give "Notes (read me*.txt)". Qt reads this as the pattern "read" and the pattern "me*.txt", so a file called "read me first.txt" matches neither of them. The result I want is "Notes (read?me*.txt)". The question mark matches any one character, the blank included, and it keeps the pattern in one piece.

Parentheses fail for a related reason. "Copies|*(1).txt" gives "Copies (*(1).txt)" today, and Qt expects the pattern list to be the content of the closing pair of parentheses, without further parentheses in it. The same substitution helps here, because "Copies (*?1?.txt)" has only the one closing group. Both cases come from characters that carry meaning in the name filter syntax, so one small function can treat them together.

Quoting or escaping the characters would be more exact, but I know of no escape for them in Qt's name filter syntax. The cost of the question mark is a slightly wider match: "read?me*.txt" also accepts "read_me.txt". For a dialog that merely narrows a file list, an extra file on display is much better than a missing one. I leave the description alone, since it is text for the user, and parentheses in it are normal, as in "Text files (*.txt)".

The harder question is what to do with a blank between two real patterns. Today "*.txt *.ini" without a semicolon works as a list by accident of the conversion, and a caller may well rely on it. If I turned every inner blank into a question mark, that entry would become "*.txt?*.ini" and stop finding ordinary text files. So I split at semicolons first and then look at the words within each entry. When every word has a "*" or a "?", the entry remains a list; otherwise the whole entry is one pattern.

This rule has to guess in two directions, and I accept both. "*old *.txt" may be meant as one name, but both words have a wildcard, so it stays two patterns as it is now. "*.txt Makefile" is a list today and becomes the single pattern "*.txt?Makefile", because "Makefile" has no wildcard. The second case is a visible change of result, but the semicolon is the documented separator, and "*.txt;Makefile" still gives two patterns. No rule based on the text alone can settle both readings, and this one preserves the blank-separated form that is most likely to be in use.

Whitespace around entries must remain harmless. "*.txt ; *.ini" still comes out as "*.txt *.ini", because an entry is either split into words or trimmed before its characters are replaced. A doubled semicolon leaves an empty entry, which has no words and therefore contributes no pattern. Inside a name I do not collapse runs of blanks: "a  b.txt" with two blanks becomes "a??b.txt", since each question mark stands for exactly one character and the file name really has two blanks there.

Keeping the patterns in a QStringList until the end fits the lines that follow. The check for an empty pair still asks patterns.isEmpty(), which now means that no entry produced a pattern, and a closing "|" is skipped as before. A description on its own gets "*" appended to the empty list, so "Logs" still becomes "Logs (*)". Joining the list with a blank gives the same text as now for the usual semicolon lists. The signature does not change, so QtHost.cpp calls the function as it does today. It probably matches the chosen filter against these strings to find its index, and that keeps working as long as it compares with the returned list.

A test should pin down both sides of the rule. On the one side are "read me*.txt", "*(1).txt" and a name with two adjacent blanks, each with its question marks. On the other are "*.txt;*.ini", "*.txt *.ini" and "*.txt ; *.ini", which must all give the same pair of patterns. I would also include "*.txt Makefile", so that its reading as a single name is a recorded decision, and a mixed entry such as "read me.txt;*.ini", which should give "read?me.txt *.ini". The existing comparison of nameFiltersFrom(filter) with an expected list is suited to all of these.

@@ -2,13 +2,14 @@
  * Translates two classic dialog arguments into plain data without showing anything. The style
  * number is taken apart as bit fields for buttons, icon and default button, and the answer for
  * closing then follows from the buttons chosen. The filter string is cut into pairs of description
- * and patterns.
+ * and patterns, and characters that a Qt name filter cannot carry in a pattern are masked.
  */
 #include "Dialogs.h"
 
 #include "Host.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace quillon::platform {
 
@@ -47,6 +48,39 @@
     return layout;
 }
 
+namespace {
+
+// Qt splits the patterns of a name filter at blanks and finds them between the closing pair of
+// parentheses, so a pattern can hold neither. "?" matches any one character, these included.
+QString maskedPattern(QString pattern)
+{
+    for (QChar &ch : pattern) {
+        if (ch.isSpace() || ch == QLatin1Char('(') || ch == QLatin1Char(')'))
+            ch = QLatin1Char('?');
+    }
+    return pattern;
+}
+
+bool hasWildcard(const QString &word)
+{
+    return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+}
+
+// The patterns in one entry between semicolons. "*.txt *.ini" is a list, as every word has a
+// wildcard; "read me*.txt" is one name with a blank in it. An empty entry gives no pattern.
+QStringList patternsFromEntry(const QString &entry)
+{
+    const QStringList words = entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!std::all_of(words.cbegin(), words.cend(), hasWildcard))
+        return {maskedPattern(entry.trimmed())};
+    QStringList out;
+    for (const QString &word : words)
+        out.append(maskedPattern(word));
+    return out;
+}
+
+} // namespace
+
 QStringList nameFiltersFrom(const QString &filter)
 {
     QStringList out;
@@ -57,16 +91,18 @@
         const QString description = parts.at(i).trimmed();
         // An odd number of parts leaves the last description without a partner; value() then gives
         // an empty string, where at() would be out of range.
-        QString patterns = parts.value(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
+        const QStringList entries = parts.value(i + 1).split(QLatin1Char(';'));
+        QStringList patterns;
+        for (const QString &entry : entries)
+            patterns += patternsFromEntry(entry);
         // A closing "|" leaves an empty pair behind; it is no filter.
         if (description.isEmpty() && patterns.isEmpty())
             continue;
         // A description alone matches every file: "Logs" becomes "Logs (*)".
         if (patterns.isEmpty())
-            patterns = QStringLiteral("*");
-        out.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+            patterns.append(QStringLiteral("*"));
+        out.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+                   + QLatin1Char(')'));
     }
     return out;
 }
